Comfort noise does not sound like the background it stands in for. The descriptor we build from a stretch of noise gives its reflection coefficients the opposite sign to the one our playout filter expects, so low rumble comes back as hiss and hiss comes back as rumble. On short stretches the spectral shape is also flattened. Descriptors we build should make the generator reproduce the spectral shape of the measured noise. The coefficient bytes will therefore change, but the level byte, the descriptor layout and the way received descriptors are played must stay as they are.

I start with what the two ends of the descriptor mean by a reflection coefficient. On the building side, `reflection_coefficients` computes autocorrelations and runs Levinson-Durbin. Its first coefficient is `r[1] / r[0]`, so it is positive when neighbouring samples resemble each other. On the playing side, the lattice does `f -= k_[m] * state_[m]`, and `state_[0]` is the previous output sample. With one coefficient, the output is the excitation minus `k` times the previous sample. A positive `k` therefore makes neighbouring output samples oppose each other.

So the two ends use opposite signs. With one coefficient, negating it mirrors the spectrum of the filter around the middle of the band, which is why rumble turns into hiss. The level cannot reveal this, because the gain in `update` depends on `k` only through `k * k`. A test that compares loudness passes whether the shape is right or mirrored.

A simple case shows it with numbers. Take long background noise whose neighbouring samples have a correlation of 0.5, and one coefficient. Today `k` is about 0.5, the byte is 64 + 127 = 191, and `update` turns it back into 0.5. The lattice then plays noise with a neighbour correlation of about -0.5. The descriptor should carry -0.5, which is byte 63, and the same lattice then gives about +0.5.

There is a second, smaller weakness in the same function. The sum for each lag covers only the products that fit inside the stretch, so `r[lag]` has `lag` fewer terms than `r[0]`. That pulls the coefficients towards zero, and the pull is stronger the shorter the stretch is. Take the samples 100, -100, 100, -100 with order 1. `r[0]` is 40000 before the small correction and `r[1]` is -30000, so `k` is about -0.75 and the byte is 31, although the samples alternate perfectly.

The third weakness is rounding. The recursion carries on with the exact `k[i - 1]`, while the byte is rounded to steps of 1/128 afterwards in `cng_make_sid`. The later coefficients are thus computed for a filter that the receiver does not run. The error per coefficient is at most half a step away from the limits, but a sharply shaped model is sensitive to such errors.

The smallest repair would be to negate the value where the byte is made. That fixes the mirroring, but it leaves the other two weaknesses, and the sign convention would remain an unexplained minus far from the lattice that dictates it. Flipping the sign in `generate` instead would be wrong in a worse way, since the generator also plays descriptors that arrive from elsewhere. `voice_channel.cpp` and `acm_cng.cpp` both pass received payloads to `update`, and their meaning must not change.

I prefer to estimate the coefficients with Burg's method, which runs the samples through the inverse of the playout lattice. Each stage picks the `k` that minimises the combined power of its forward and backward errors, which is `-2 * cross / power`. It then filters both error sequences with that `k`. The sign now follows from the lattice itself. Both sums cover the same sample pairs, so a short stretch is not flattened by missing products.

This structure also solves the rounding. A stage first turns its `k` into the byte, then reads the byte back exactly as `update` does, and filters with that value. The next stage therefore works on the residual that the receiver's filter really implies. To guarantee that both directions agree, I put the conversion into `encode_reflection` and `decode_reflection` and let `update` use the latter. The mapping itself is unchanged: steps of 1/128 around 127, with the decoded value limited to 0.99 in magnitude.

For the alternating samples, the new stage gets `cross` = -30000 and `power` = 60000, so `k` is 1.0 and is limited to 0.99. The product with 128 rounds to 127, so the byte is 254. Reading it back gives 127/128, which is limited to 0.99 again. The lattice then plays strongly alternating noise, as the input demands. The level byte is 50 before and after, because the energy computation is not touched.

Some edge cases need a check. A silent stretch gives `power` = 0, so every stage falls back to `k` = 0 and byte 127, which is also what the early return for `r[0] <= 0.0` leads to today. The condition `n > order` guarantees at least one sample pair in the last stage. The magnitude of the Burg quotient cannot exceed 1 apart from rounding, and the clamp keeps the encoded range at 0 to 254, so the small correction to `r[0]` is no longer needed. The filtering loop must run from the end backwards, because it overwrites `backward[i]` and still needs `backward[i - 1]` from the previous stage.

The cost is two arrays of doubles as long as the stretch, and work that still grows with the stretch length times the order. That is acceptable for occasional descriptors of background noise. The layout stays one level byte followed by one byte per coefficient. A receiver with the present lattice needs no update to play the corrected shape, since only the values we send change. I also extend the comment at the lattice in `generate`, so that nobody changes one side without the other.

A test should pin down the shape, not just the level. It can build low-pass noise, pass it through `cng_make_sid` and the generator, and require a clearly positive correlation between neighbouring output samples, then do the same with alternating noise and require a negative one. The four-sample case with order 1 should give byte 254, and a silent stretch should give 127 for each coefficient. The existing level checks should hold, because the level byte and the gain formula are the same.

@@ -6,33 +6,51 @@
 namespace {
 constexpr double kFullScale = 32768.0;
 constexpr size_t kMaxOrder = 32;
+constexpr double kMaxReflection = 0.99;  // keeps the synthesis filter stable
+constexpr double kReflectionScale = 128.0;
+constexpr int kReflectionZero = 127;
 
-// Reflection coefficients of the signal's autocorrelation (Levinson-Durbin).
-std::vector<double> reflection_coefficients(const int16_t* pcm, size_t n, int order)
+// A reflection coefficient as its descriptor byte: steps of 1/128 around 127.
+uint8_t encode_reflection(double k)
 {
-    std::vector<double> r(order + 1, 0.0);
-    for (int lag = 0; lag <= order; ++lag)
-        for (size_t i = static_cast<size_t>(lag); i < n; ++i)
-            r[lag] += static_cast<double>(pcm[i]) * pcm[i - lag];
-    std::vector<double> k(order, 0.0);
-    if (r[0] <= 0.0)
-        return k;
-    r[0] *= 1.0001;  // a little white noise keeps the recursion stable
-    std::vector<double> a(order + 1, 0.0), tmp(order + 1, 0.0);
-    double err = r[0];
-    for (int i = 1; i <= order; ++i) {
-        double acc = r[i];
-        for (int j = 1; j < i; ++j)
-            acc -= a[j] * r[i - j];
-        const double ki = err > 0.0 ? acc / err : 0.0;
-        k[i - 1] = std::clamp(ki, -0.99, 0.99);
-        tmp = a;
-        a[i] = k[i - 1];
-        for (int j = 1; j < i; ++j)
-            a[j] = tmp[j] - k[i - 1] * tmp[i - j];
-        err *= 1.0 - k[i - 1] * k[i - 1];
+    const double limited = std::clamp(k, -kMaxReflection, kMaxReflection);
+    return static_cast<uint8_t>(static_cast<int>(std::lround(limited * kReflectionScale)) + kReflectionZero);
+}
+
+// The coefficient that the generator uses for a descriptor byte.
+double decode_reflection(uint8_t code)
+{
+    return std::clamp((static_cast<int>(code) - kReflectionZero) / kReflectionScale,
+                      -kMaxReflection, kMaxReflection);
+}
+
+// Descriptor bytes of the signal's reflection coefficients (Burg's method). The samples
+// run through the inverse of the generator's lattice, so the signs are the ones it
+// expects. Each stage filters with the rounded coefficient that the receiver will
+// decode, so the later stages fit the filter that is really played.
+std::vector<uint8_t> reflection_codes(const int16_t* pcm, size_t n, int order)
+{
+    std::vector<double> forward(pcm, pcm + n);
+    std::vector<double> backward(forward);
+    std::vector<uint8_t> codes;
+    for (size_t stage = 1; stage <= static_cast<size_t>(order); ++stage) {
+        double cross = 0.0;
+        double power = 0.0;
+        for (size_t i = stage; i < n; ++i) {
+            cross += forward[i] * backward[i - 1];
+            power += forward[i] * forward[i] + backward[i - 1] * backward[i - 1];
+        }
+        codes.push_back(encode_reflection(power > 0.0 ? -2.0 * cross / power : 0.0));
+        const double k = decode_reflection(codes.back());
+        // Backwards, because backward[i - 1] is still needed from the previous stage.
+        for (size_t i = n; i-- > stage;) {
+            const double f = forward[i];
+            const double b = backward[i - 1];
+            forward[i] = f + k * b;
+            backward[i] = b + k * f;
+        }
     }
-    return k;
+    return codes;
 }
 }  // namespace
 
@@ -50,8 +68,8 @@
     }
     std::vector<uint8_t> sid{static_cast<uint8_t>(level)};
     if (order > 0 && n > static_cast<size_t>(order)) {
-        for (double k : reflection_coefficients(pcm, n, order))
-            sid.push_back(static_cast<uint8_t>(std::clamp(static_cast<int>(std::lround(k * 128.0)) + 127, 0, 254)));
+        for (uint8_t code : reflection_codes(pcm, n, order))
+            sid.push_back(code);
     }
     return sid;
 }
@@ -70,7 +88,7 @@
     const double dbov = -static_cast<double>(sid[0] & 0x7F);
     k_.clear();
     for (size_t i = 1; i < len; ++i)
-        k_.push_back(std::clamp((static_cast<int>(sid[i]) - 127) / 128.0, -0.99, 0.99));
+        k_.push_back(decode_reflection(sid[i]));
     // The lattice raises the excitation's power by 1 / prod(1 - k^2); the excitation is
     // scaled down by exactly that, so that the noise has the descriptor's level whatever
     // its spectrum. (A floor on the product here let a sharply shaped descriptor play
@@ -96,7 +114,8 @@
         seed_ = seed_ * 1664525u + 1013904223u;
         // Uniform noise of unit variance.
         const double e = ((static_cast<double>(seed_ >> 8) / 16777216.0) - 0.5) * std::sqrt(12.0);
-        // All-pole lattice synthesis from the reflection coefficients.
+        // All-pole lattice synthesis from the reflection coefficients. reflection_codes()
+        // runs the inverse of these steps; the signs of the two must stay in agreement.
         double f = e * gain_;
         for (size_t m = p; m-- > 0;) {
             f -= k_[m] * state_[m];
